The dialog builders place stacked controls by writing out the top of each one by hand. In the option and create-custom forms, inserting or removing a check box means recalculating every check below it in that column, and one slip leaves an uneven gap or an overlap. The brush set and custom brush forms repeat the same captioned drop-down row in the same way. I want the spacing of these stacks stated in one place, so that a row can be added by naming it. Control names, captions, bounds and creation order must stay exactly as they are.

The builders with many check boxes give each one its full bounds as literals. In the create-custom form, eleven checks stand at left 24 with tops 48, 72, 96 and so on down to 288. The rule behind those numbers is a step of 24 pixels, but no line says so. A reader has to subtract neighbouring literals to find it, and whoever changes the form has to apply it by hand.

The cost shows when the list changes. Suppose a new check belongs between `brush_check` at 72 and `brush_set_check` at 96. Today nine existing lines need a new top, from `brush_set_check` moving to 120 down to `text_check` moving to 312. If one of them is missed, two checks share a place or a gap of 48 appears. The compiler cannot notice either mistake, because any integer is a valid top.

The option form has the same pattern several times over. The tablet and cache checks are at 76 and 100, the three memory checks at 132, 156 and 180, and the first fold column runs from 20 to 116. The two navigator checks are at 220 and 244. The loop over `fold_custom_checks` already computes its tops as 44 + 24 * i, so the step does appear once. However, the 44 is itself a copied result: it is the top of `fold_tool_option_check` plus one step.

The brush dialogs repeat a different row. Each row is a label with an empty name at left 12 and a combo box at left 58, both with the same top. The tool row at 40 is identical in both builders, and the custom brush form continues with rows at 65 and 90. The step here is 25 and not 24, so the two kinds of stack need separate spacing.

I therefore describe a stack as a start position plus an ordered list of rows, and let one function work out the tops. `check_row` holds what differs between checks: the field to set, the control name, the caption and the width. `make_check_column` holds what they share, which is the left edge, the height of 17 and the step. `combo_row` and `make_combo_column` do the same for the captioned lists.

The field in each row is a reference to the builder's pointer. This lets the helper assign `color_check` and the others directly, and each pointer is still set as soon as its control exists, as it is now. The alternative is to return a vector of controls and unpack it by index, but that would bring back the counting I want to remove. A pointer to the field would also work, yet it would put an ampersand in front of every row for no gain.

The width needs some care, because the checks do not all agree. Every check in the create-custom form is 97 wide, and so are most of the fold checks, but the memory checks are 205, 213 and 113. I give `check_row` a default width of 97 and write another value only where it differs. The headers already use nested namespace definitions, so the program is built as C++17, where a struct with a default member value can still be initialised with braces.

Returning the top of the next free row solves the second fold column. `fold_tool_option_check` starts at 20 and the call returns 44, which is where the custom checks begin. The loop then feeds each result into the next call, so i = 0 lands at 44 and i = 3 at 116, exactly as 44 + 24 * i gives today. If another check is later placed above the custom ones, they move down without anyone touching the loop.

Working through the create-custom form confirms the numbers. Starting at 48, the third row is 48 + 2 * 24 = 96, which is the present top of `brush_set_check`, and the eleventh is 48 + 10 * 24 = 288, which is that of `text_check`. The second column starts at 96 and puts `channel_check` at 120. For the custom brush form, 40, 65 and 90 follow from a start of 40 and a step of 25.

Creation order matters as well as position, since it decides the order in which controls join their parent, and probably the tab order and z-order too. The helpers build rows in list order, and I keep the lists in the order of the present lines. In the brush rows the label is still made before its combo box. One small shift remains in the custom brush form: the five tool items are added after the layer and colour rows exist, not before them. Each combo box has its own item list, so the contents do not change.

I considered extending this to the OK and Cancel buttons or to the labelled edits in the other dialogs, and decided against it. Those are pairs or loose arrangements with their own offsets, not stacks with one step. `canvas_in_main_check` stays a direct `make` call for the same reason. It stands at 180, which is 40 above the first navigator check, so it belongs to no column of step 24.

Some things still need a human eye. The helpers do not know the size of the form or of `fold_group`, so a longer column can still run past the bottom edge. The second column of the create-custom form also keeps its own start of 96, so it would no longer be level with the brush set check if a row went in above that one. Each row still states the control name as a string beside the field. A macro could derive it, but it would hide the name from a text search.

The comments have to follow the code. The explanation that no field keeps the row label moves into `make_combo_column`, where the label is now made. The introduction at the top of the source lists what the shared helpers hold, so it has to mention the stacks. I also include `<initializer_list>` explicitly, because the new signatures name that type.

A test should pin the results and not the helpers, which are internal. It can construct a `TOptionFormObject` and a `TCreateCustomFormObject` and compare `BoundsRect`, `Name` and `Caption` of the checks with the present literals. The first and last row of each column matter most, along with the four custom checks. For the two brush forms it should check the three combo tops and that `tool_combo` holds five items while the layer and colour lists are empty. Those checks hold before and after the change, which is the property I want from it.

@@ -2,12 +2,14 @@
  * Builds the dialogs' forms in code. Each builder's constructor makes the form first, because the
  * controls need it, or a group box on it, as their parent. It then keeps pointers to the controls
  * in its fields, so that a dialog can fill them before showing the form and read them afterwards.
- * The helpers at the top hold what the forms share: the frame, the button size and the tool list.
+ * The helpers at the top hold what the forms share: the frame, the button size, the tool list and
+ * the spacing of stacked checks and captioned lists.
  * A builder frees only its form, so the control pointers are valid no longer than the builder
  * lives.
  */
 #include "sgui/dialogs/form_objects.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/vcl/forms.h"
@@ -53,6 +55,52 @@
   return b;
 }
 
+// The distance from the top of one check in a column to the top of the next.
+constexpr int kCheckStep = 24;
+
+// One check of a column. The field refers to the builder's own pointer, which the column sets.
+// Most checks are 97 wide, so a row gives a width only where it needs another one.
+struct check_row {
+  TKVCheckBox*& field;
+  std::string name;
+  std::string caption;
+  int w = 97;
+};
+
+// Builds the checks from top to bottom in the order given, which is also the order in which they
+// join the parent. The result is the top of the next free row, so a caller can go on with the same
+// column. Nothing here compares the column with the parent's height: a longer one may need a
+// taller form or box.
+int make_check_column(TWinControl* parent, int l, int t, std::initializer_list<check_row> rows) {
+  for (const check_row& r : rows) {
+    r.field = make<TKVCheckBox>(parent, r.name, r.caption, l, t, r.w, 17);
+    t += kCheckStep;
+  }
+  return t;
+}
+
+// The distance between the rows of captioned lists in the brush dialogs.
+constexpr int kComboStep = 25;
+
+// One captioned list of a brush dialog. The field refers to the builder's own pointer.
+struct combo_row {
+  TComboBox*& field;
+  std::string name;
+  std::string caption;
+};
+
+// Builds the rows from top to bottom, each with its label at the left and its list beside it. The
+// lists are built empty.
+void make_combo_column(TWinControl* parent, int t, std::initializer_list<combo_row> rows) {
+  for (const combo_row& r : rows) {
+    // No field keeps this label, so nothing can change it later through the builder; the form still
+    // frees it.
+    make<TLabel>(parent, "", r.caption, 12, t, 34, 12);
+    r.field = make<TComboBox>(parent, r.name, "", 58, t, 121, 20);
+    t += kComboStep;
+  }
+}
+
 // The tool choices of the brush dialogs, in the order of their ids.
 void add_tool_items(TComboBox* c) {
   // The list index counts from 0, so "消しゴム" is 2 and "選択消しゴム" is 4. An item inserted in the middle
@@ -80,31 +128,37 @@
   max_size_slider = make<TKVSlider>(form, "max_size_slider", "", 164, 40, 173, 21);
   ok_button = make_button(form, "ok_button", "OK", 440, 384, mrOk);
   cancel_button = make_button(form, "cancel_button", "Cancel", 528, 384, mrCancel);
-  tablet_check = make<TKVCheckBox>(form, "tablet_check", "タブレットの座標を使用する", 20, 76, 169, 17);
-  cache_check = make<TKVCheckBox>(form, "cache_check", "キャッシュを使用する", 20, 100, 129, 17);
-  pack_layers_check = make<TKVCheckBox>(form, "pack_layers_check", "メモリ圧縮(アクティブレイヤー以外)", 20, 132, 205, 17);
-  pack_current_check = make<TKVCheckBox>(form, "pack_current_check", "メモリ圧縮(アクティブレイヤー)", 20, 156, 213, 17);
-  pack_undo_check = make<TKVCheckBox>(form, "pack_undo_check", "メモリ圧縮(undo)", 20, 180, 113, 17);
+  make_check_column(form, 20, 76,
+                    {{tablet_check, "tablet_check", "タブレットの座標を使用する", 169},
+                     {cache_check, "cache_check", "キャッシュを使用する", 129}});
+  // A column of its own, as the gap above it is wider than the step within a column.
+  make_check_column(form, 20, 132,
+                    {{pack_layers_check, "pack_layers_check", "メモリ圧縮(アクティブレイヤー以外)", 205},
+                     {pack_current_check, "pack_current_check", "メモリ圧縮(アクティブレイヤー)", 213},
+                     {pack_undo_check, "pack_undo_check", "メモリ圧縮(undo)", 113}});
   // The fold checks have this box as parent, so their places count from its corner: the check at
   // 24, 20 stands at 376, 28 on the form, as the box is at 352, 8. Moving the box moves them
   // along.
   fold_group = make<TGroupBox>(form, "fold_group", "", 352, 8, 245, 157);
-  fold_brush_check = make<TKVCheckBox>(fold_group, "fold_brush_check", "ブラシ", 24, 20, 97, 17);
-  fold_brush_set_check = make<TKVCheckBox>(fold_group, "fold_brush_set_check", "ブラシセット", 24, 44, 97, 17);
-  fold_color_check = make<TKVCheckBox>(fold_group, "fold_color_check", "色", 24, 68, 97, 17);
-  fold_layer_check = make<TKVCheckBox>(fold_group, "fold_layer_check", "レイヤー", 24, 92, 97, 17);
-  fold_navi_check = make<TKVCheckBox>(fold_group, "fold_navi_check", "ナビゲータ", 24, 116, 97, 17);
-  fold_tool_option_check = make<TKVCheckBox>(fold_group, "fold_tool_option_check", "ツールオプション", 124, 20, 113, 17);
-  // Fills the second column below the tool option check in steps of 24 pixels: i = 0 gives "カスタム1"
-  // at top 44, i = 3 gives "カスタム4" at top 116. Captions count from 1, but the array and the
-  // control names count from 0. The bound must match the array size in the header.
+  make_check_column(fold_group, 24, 20,
+                    {{fold_brush_check, "fold_brush_check", "ブラシ"},
+                     {fold_brush_set_check, "fold_brush_set_check", "ブラシセット"},
+                     {fold_color_check, "fold_color_check", "色"},
+                     {fold_layer_check, "fold_layer_check", "レイヤー"},
+                     {fold_navi_check, "fold_navi_check", "ナビゲータ"}});
+  int t = make_check_column(fold_group, 124, 20,
+                            {{fold_tool_option_check, "fold_tool_option_check", "ツールオプション", 113}});
+  // Goes on with the second column below the tool option check: i = 0 gives "カスタム1" at top 44,
+  // i = 3 gives "カスタム4" at top 116. Captions count from 1, but the array and the control names
+  // count from 0. The bound must match the array size in the header.
   for (int i = 0; i < 4; ++i)
-    fold_custom_checks[i] =
-        make<TKVCheckBox>(fold_group, "fold_custom_checks[" + std::to_string(i) + "]",
-                          "カスタム" + std::to_string(i + 1), 124, 44 + 24 * i, 97, 17);
+    t = make_check_column(fold_group, 124, t,
+                          {{fold_custom_checks[i], "fold_custom_checks[" + std::to_string(i) + "]",
+                            "カスタム" + std::to_string(i + 1)}});
   canvas_in_main_check = make<TKVCheckBox>(form, "canvas_in_main_check", "ｷｬﾝﾊﾞｽをﾒｲﾝｳｨﾝﾄﾞｳに格納(要再起動)", 376, 180, 225, 17);
-  navi_rotate_check = make<TKVCheckBox>(form, "navi_rotate_check", "ナビゲータ　回転", 376, 220, 137, 17);
-  navi_zoom_check = make<TKVCheckBox>(form, "navi_zoom_check", "ナビゲータ 拡大縮小", 376, 244, 137, 17);
+  make_check_column(form, 376, 220,
+                    {{navi_rotate_check, "navi_rotate_check", "ナビゲータ　回転", 137},
+                     {navi_zoom_check, "navi_zoom_check", "ナビゲータ 拡大縮小", 137}});
 }
 
 TSelectExpandFormObjectBase::TSelectExpandFormObjectBase() {
@@ -193,10 +247,7 @@
   ok_button = make_button(form, "ok_button", "OK", 232, 12, mrOk);
   cancel_button = make_button(form, "cancel_button", "Cancel", 232, 44, mrCancel);
   name_edit = make<TEdit>(form, "name_edit", "name_edit", 48, 12, 121, 20);
-  // No field keeps this label, so nothing can change it later through the builder; the form still
-  // frees it.
-  make<TLabel>(form, "", "ツール", 12, 40, 34, 12);
-  tool_combo = make<TComboBox>(form, "tool_combo", "", 58, 40, 121, 20);
+  make_combo_column(form, 40, {{tool_combo, "tool_combo", "ツール"}});
   add_tool_items(tool_combo);
 }
 
@@ -206,13 +257,11 @@
   ok_button = make_button(form, "ok_button", "OK", 228, 8, mrOk);
   cancel_button = make_button(form, "cancel_button", "Cancel", 228, 40, mrCancel);
   name_edit = make<TEdit>(form, "name_edit", "name_edit", 44, 8, 121, 20);
-  make<TLabel>(form, "", "ツール", 12, 40, 34, 12);
-  tool_combo = make<TComboBox>(form, "tool_combo", "", 58, 40, 121, 20);
+  make_combo_column(form, 40,
+                    {{tool_combo, "tool_combo", "ツール"},
+                     {layer_combo, "layer_combo", "ﾚｲﾔｰ"},
+                     {color_combo, "color_combo", "色"}});
   add_tool_items(tool_combo);
-  make<TLabel>(form, "", "ﾚｲﾔｰ", 12, 65, 34, 12);
-  layer_combo = make<TComboBox>(form, "layer_combo", "", 58, 65, 121, 20);
-  make<TLabel>(form, "", "色", 12, 90, 34, 12);
-  color_combo = make<TComboBox>(form, "color_combo", "", 58, 90, 121, 20);
 }
 
 TColorConfigObjectBase::TColorConfigObjectBase() {
@@ -234,21 +283,23 @@
   panel_list = make<TMenuList>(form, "panel_list", "", 24, 12, 49, 17);
   ok_button = make_button(form, "ok_button", "OK", 168, 12, mrOk);
   cancel_button = make_button(form, "cancel_button", "Cancel", 168, 48, mrCancel);
-  color_check = make<TKVCheckBox>(form, "color_check", "色", 24, 48, 97, 17);
-  brush_check = make<TKVCheckBox>(form, "brush_check", "ﾌﾞﾗｼ", 24, 72, 97, 17);
-  brush_set_check = make<TKVCheckBox>(form, "brush_set_check", "ﾌﾞﾗｼｾｯﾄ", 24, 96, 97, 17);
-  layer_check = make<TKVCheckBox>(form, "layer_check", "ﾚｲﾔｰ", 24, 120, 97, 17);
-  tool_option_check = make<TKVCheckBox>(form, "tool_option_check", "ﾂｰﾙｵﾌﾟｼｮﾝ", 24, 144, 97, 17);
-  navi_check = make<TKVCheckBox>(form, "navi_check", "ﾅﾋﾞｹﾞｰﾀｰ", 24, 168, 97, 17);
-  brush_bitmap_check = make<TKVCheckBox>(form, "brush_bitmap_check", "ﾌﾞﾗｼ画像", 24, 192, 97, 17);
-  texture_check = make<TKVCheckBox>(form, "texture_check", "ﾃｸｽﾁｬ", 24, 216, 97, 17);
-  keys_check = make<TKVCheckBox>(form, "keys_check", "key", 24, 240, 97, 17);
-  ruler_check = make<TKVCheckBox>(form, "ruler_check", "定規", 24, 264, 97, 17);
-  text_check = make<TKVCheckBox>(form, "text_check", "テキスト", 24, 288, 97, 17);
+  make_check_column(form, 24, 48,
+                    {{color_check, "color_check", "色"},
+                     {brush_check, "brush_check", "ﾌﾞﾗｼ"},
+                     {brush_set_check, "brush_set_check", "ﾌﾞﾗｼｾｯﾄ"},
+                     {layer_check, "layer_check", "ﾚｲﾔｰ"},
+                     {tool_option_check, "tool_option_check", "ﾂｰﾙｵﾌﾟｼｮﾝ"},
+                     {navi_check, "navi_check", "ﾅﾋﾞｹﾞｰﾀｰ"},
+                     {brush_bitmap_check, "brush_bitmap_check", "ﾌﾞﾗｼ画像"},
+                     {texture_check, "texture_check", "ﾃｸｽﾁｬ"},
+                     {keys_check, "keys_check", "key"},
+                     {ruler_check, "ruler_check", "定規"},
+                     {text_check, "text_check", "テキスト"}});
   // The first column ends at top 288. These last two start a second one, level with the brush set
-  // and layer checks at 96 and 120.
-  page_check = make<TKVCheckBox>(form, "page_check", "ページ", 144, 96, 97, 17);
-  channel_check = make<TKVCheckBox>(form, "channel_check", "ﾁｬﾝﾈﾙ", 144, 120, 97, 17);
+  // and layer checks at 96 and 120; its start does not follow a row inserted above those.
+  make_check_column(form, 144, 96,
+                    {{page_check, "page_check", "ページ"},
+                     {channel_check, "channel_check", "ﾁｬﾝﾈﾙ"}});
 }
 
 TToneCurveFormObjectBase::TToneCurveFormObjectBase() {
